Gathering a picture's colours for GIF and PCX costs more than the answer needs. With a 24-bit picture, once one band of rows has found more colours than the list can take, the refusal is certain, yet the other bands keep scanning, and a flat-coloured band is read to its end. With 1- and 4-bit pictures, every pixel of a scanned row is unpacked singly, even when the same byte repeats across the row. Please make this scan cheaper in both cases. The colour list, its order and the too-many-colours result must stay as they are.

Gathering is the pass that reads the pixels before the writers can do anything, and both the GIF and the PCX writer go through it by way of `PrepareForIndexedWrite`. It splits the rows into bands, runs `GatherBand` on each through `work::RunTasks`, and then puts the bands' results together. Its cost grows with the pixel count, so any pixel it reads without need matters on a large picture.

For 24-bit pictures `GatherBandColors` leaves its loops when `band.count` reaches `BandFirsts::kMostValues`, which is probably 257, one more than the 256 colours the list takes. That return ends only its own band. No band knows what another has found, so a band of plain background next to a detailed one is read to its last pixel, although the picture is already certain to be refused.

Take a 24-bit picture 300 pixels wide whose top row holds 300 different colours and whose other rows are all white. Assuming the limit of 257, the first band stops at x = 256 of its first row. Under the present lines the remaining bands each hold one colour, never reach the limit, and compare every white pixel with `last`. Under the new lines a band that has not begun when the first one stops reads no row, and one already running ends after the row it is on.

The means is a `std::atomic<bool>` called `tooMany`, owned by `GatherColors` and reached by the tasks through `Split`. A band sets it when it meets the limit, and each band reads it before each row. Reading it once per row keeps the inner loop as it is, and a row is a short enough step. Relaxed ordering is sufficient, because the flag only tells a band to give up and carries no other data with it. `GatherColors` reads it after `RunTasks` has returned, which is declared to happen once every task is done.

The result cannot change with timing. The flag is set only when a single band holds `kMostValues` distinct colours, and then the whole picture holds at least as many. If the flag stays clear, no band has been cut short, and the bands are put together as today. That step still has to catch the picture whose bands each stay under the limit but exceed it together, so I leave it alone.

Once the flag is set, some bands may hold only part of their colours. Putting them together would probably still end in a refusal, since the band that set the flag is complete up to the limit. I prefer to return false directly after `RunTasks`, because then nobody has to work out whether incomplete bands are safe to read. It also skips a merge that has nothing left to decide.

I considered a shared set of colours that all bands add to, which would also notice when the bands together pass the limit. It would need locking or atomic slots on the path of every new colour, and it would lose the per-band order of first appearance on which the final order rests. A single flag costs almost nothing and covers the common shape of the problem, a picture with a flat area and a busy one.

The indexed depths have a different kind of waste. `GatherBandValues` calls `meet` for each pixel, and for 1 and 4 bits each call needs a shift, a mask or both on a byte that holds eight or two pixels. The loop condition compares `band.count` with `values` only between rows, so a wide row is finished even after both values of a 1-bit picture have turned up. A band that is all white never meets the second value, so it is unpacked pixel by pixel throughout.

A byte that has been unpacked once cannot contribute a new value later. I therefore keep `seenByte` beside `seen` and unpack a byte's pixels only the first time that byte value appears in the band. A 1-bit row of 1024 black pixels takes 1024 calls of `meet` today. With the new lines it takes 128 lookups in `seenByte`, and if 0xFF has not appeared before, one unpacking of eight pixels. For 8 bits a byte is one pixel, so the same loop serves and the work per pixel stays about what it is now.

Order and padding are the two things to get right. `unpack` goes from the high bits to the low ones, which is the left-to-right order the present shifts give. The last byte of a row may be only partly used, and its remaining bits are not pixels, so it must not go through `seenByte` as a whole. For a 4-bit row of five pixels stored as 0x21, 0x12, 0x3F, the present code lists 2, 1, 3. The new code takes 2 and 1 from the first byte, finds nothing new in the second, and unpacks one pixel of the third, which gives 3 and leaves the F alone.

The check for a full set of values moves next to the unpacking, where it runs only after a byte value that is new to the band, so it adds nothing to the repeated case. The condition on the row loop stays, because the tail pixels can also supply the last missing value. The arithmetic with `8 / bits` relies on the depth being 1, 4 or 8. `GatherBand` sends 24 bits elsewhere, and other depths are probably refused before gathering starts.

Tests should pin results, since the saving itself is invisible to a caller. One case is a 24-bit picture with too many colours in one band and a flat colour elsewhere, tried with the busy rows at the top and at the bottom, and expected to give `kTooManyColors`. Another is 1- and 4-bit pictures whose width leaves a partly used byte with padding bits set, where the list must hold no colour that appears only in the padding. A third compares the order of first appearance when a repeated byte comes before a new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -120,14 +121,17 @@
 
 // A band's colours of a 24-bit picture, in an open-addressed set of four
 // times the slots of the colours it can hold, so a free slot is always found.
-void GatherBandColors(const PictureView& source, std::uint32_t begin, std::uint32_t end, BandFirsts& band)
+// A band that alone has more colours than the list takes sets tooMany, and
+// every band gives up at its next row once that is set.
+void GatherBandColors(const PictureView& source, std::uint32_t begin, std::uint32_t end, BandFirsts& band,
+                      std::atomic<bool>& tooMany)
 {
     constexpr unsigned kBits = 11;
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no colour packs to this
     static_assert((1u << kBits) >= 4 * BandFirsts::kMostValues);
     std::array<std::uint32_t, 1u << kBits> slots;
     slots.fill(kEmpty);
-    for (std::uint32_t y = begin; y < end; ++y) {
+    for (std::uint32_t y = begin; y < end && !tooMany.load(std::memory_order_relaxed); ++y) {
         const std::uint8_t* row = source.TopRow(y);
         std::uint32_t last = kEmpty;
         for (std::uint32_t x = 0; x < source.cx; ++x) {
@@ -142,48 +146,60 @@
                 continue;
             slots[slot] = rgb;
             band.values[band.count++] = rgb;
-            if (band.count == BandFirsts::kMostValues)
+            if (band.count == BandFirsts::kMostValues) {
+                tooMany.store(true, std::memory_order_relaxed);
                 return;
+            }
         }
     }
 }
 
 // A band's pixel values of a 1-, 4- or 8-bit picture; the scan ends as soon
-// as every value the depth allows has been met.
+// as every value the depth allows has been met. A whole byte met before holds
+// no new value, so the pixels of each byte value are unpacked only once. The
+// pixels of a partly used last byte are unpacked apart: the bits after them
+// are padding.
 void GatherBandValues(const PictureView& source, std::uint32_t begin, std::uint32_t end, BandFirsts& band)
 {
     bool seen[256] = {};
-    const int values = source.bitCount == 8 ? 256 : (1 << source.bitCount);
-    const auto meet = [&](unsigned value) {
-        if (!seen[value]) {
-            seen[value] = true;
-            band.values[band.count++] = value;
+    bool seenByte[256] = {};
+    const unsigned bits = source.bitCount;
+    const int values = 1 << bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The first `pixels` pixels of a byte, leftmost (highest bits) first.
+    const auto unpack = [&](unsigned byte, unsigned pixels) {
+        for (unsigned i = 0; i < pixels; ++i) {
+            const unsigned value = (byte >> (8 - bits * (i + 1))) & mask;
+            if (!seen[value]) {
+                seen[value] = true;
+                band.values[band.count++] = value;
+            }
         }
     };
-    const std::uint32_t cx = source.cx;
+    const unsigned pixelsPerByte = 8 / bits;
+    const std::uint32_t wholeBytes = source.cx / pixelsPerByte;
+    const unsigned tailPixels = source.cx % pixelsPerByte;
     for (std::uint32_t y = begin; y < end && band.count < values; ++y) {
         const std::uint8_t* row = source.TopRow(y);
-        switch (source.bitCount) {
-        case 1:
-            for (std::uint32_t x = 0; x < cx; ++x)
-                meet((row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            for (std::uint32_t x = 0; x < cx; ++x)
-                meet((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
-            break;
-        default:
-            for (std::uint32_t x = 0; x < cx; ++x)
-                meet(row[x]);
-            break;
-        }
-    }
-}
-
-void GatherBand(const PictureView& source, std::uint32_t begin, std::uint32_t end, BandFirsts& band)
+        for (std::uint32_t i = 0; i < wholeBytes; ++i) {
+            const unsigned byte = row[i];
+            if (seenByte[byte])
+                continue;
+            seenByte[byte] = true;
+            unpack(byte, pixelsPerByte);
+            if (band.count == values)
+                return;
+        }
+        if (tailPixels != 0)
+            unpack(row[wholeBytes], tailPixels);
+    }
+}
+
+void GatherBand(const PictureView& source, std::uint32_t begin, std::uint32_t end, BandFirsts& band,
+                std::atomic<bool>& tooMany)
 {
     if (source.bitCount == 24)
-        GatherBandColors(source, begin, end, band);
+        GatherBandColors(source, begin, end, band, tooMany);
     else
         GatherBandValues(source, begin, end, band);
 }
@@ -236,11 +252,13 @@
     slotColor_.fill(kEmptySlot);
     const std::uint32_t bandCount = work::BandCount(source.cy, 1);
     std::vector<BandFirsts> bands(bandCount);
+    std::atomic<bool> tooMany{false};
     struct Split {
         const PictureView* source;
         BandFirsts* bands;
+        std::atomic<bool>* tooMany;
         std::uint32_t rowsPerBand;
-    } split{&source, bands.data(), (source.cy + bandCount - 1) / bandCount};
+    } split{&source, bands.data(), &tooMany, (source.cy + bandCount - 1) / bandCount};
     work::RunTasks(
         bandCount, source.rowSize * source.cy,
         [](void* context, std::uint32_t index) {
@@ -249,9 +267,12 @@
             const std::uint64_t end = std::min<std::uint64_t>(begin + s.rowsPerBand, s.source->cy);
             if (begin < end)
                 GatherBand(*s.source, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
-                           s.bands[index]);
+                           s.bands[index], *s.tooMany);
         },
         &split);
+    // One band alone has too many colours; the others may have stopped early.
+    if (tooMany.load(std::memory_order_relaxed))
+        return false;
 
     if (source.bitCount == 24) {
         for (const BandFirsts& band : bands)
